When the page comes back after a long hold, such as a hidden tab, the game drops the missed ticks but still fires the spawn timers for every interval that passed. A player can return to a playfield flooded with balls. BrowserGame is documented to fire timers due meanwhile once, and it should do so whether an animation frame or a press ends the hold.

A press should also account for time as a frame does. After a shorter delay, the ticks already owed should run before the press takes effect, so that presses do not cost the game ticks.

frame already knows what a long hold is. If the next tick is overdue by more than longestCatchUpMs, which is 100 ms, it sets nextTickMs to the real time, so one tick runs and the missed ones are dropped. It does not touch nowMs, the game's own clock, which still stands where the last tick, firing or press left it before the hold.

That matters because of how fireTimersUntil moves the clock. It takes the earliest due time and sets nowMs to the later of nowMs and dueMs. With a stale nowMs, every overdue timer appears to fire exactly on time. SpawnCountdowns promises that a timer held up past its next due time does not fire twice in a row to catch up, but it can only tell that a timer was held up from the nowMs it is given. Here it is never told, so the loop goes on, one interval after another, until it reaches untilMs.

Take the main spawner, due at 3000 with an interval of 1000, the clock at 2990, and a tab that returns at 10500. The present lines fire it at 3000, 4000 and so on up to 10000, which is eight firings before a single tick runs. If nowMs is moved to 10500 first, the timer fires once at 10500 and its next firing is due at 11500. The watchdog benefits too: it looks once at the real time of return, instead of once for every 100 ms that went by.

The smallest cure is therefore to move nowMs to realNowMs in the same branch that moves nextTickMs. I considered capping the number of firings inside fireTimersUntil instead, but that function cannot distinguish a long hold from a normal catch-up, where several timers may legitimately be due. The countdown class already has the right rule for late timers, and it only needs an honest clock. The comment in fireTimersUntil should say so, because the behaviour depends on the clock being ahead when the loop starts.

press has the same fault by another route. It calls fireTimersUntil(pressMs) with the old nowMs, so if a click is the first thing to arrive after the tab returns, the flood happens there, and correcting frame alone would not help. Both entry points need the same test for a long hold, so I put it in a small file-local function, heldForLong. A private member would need the header, and two copies of the comparison could drift apart.

press also ignores ticks that are already owed. Suppose nextTickMs is 1010, a press comes at 1035 and the next frame at 1040. Today the press moves nowMs to 1035 and no tick runs before it. The frame then runs the tick due at 1010 with the clock at 1035, and because the following tick counts on from the later of nextTickMs and nowMs, it is due at 1045. Only one tick has run by 1040 where four were due, at 1010, 1020, 1030 and 1040. The slower the display, the more ticks a click can cost.

When the delay is within the catch-up limit, press can simply call frame(realMs) first. In the example that runs the ticks at 1010, 1020 and 1030, the press acts at 1035, and the frame at 1040 runs the fourth. fireTimersUntil(pressMs) still has to follow, because a timer may be due between the last tick and the press. If no tick is owed, the call to frame does nothing, so a press straight after a frame behaves as before.

After a long hold, press does not call frame. There are no ticks to catch up then, only ticks to drop, and the single tick after the hold belongs to the animation frame that follows, as it does today. So press only moves the clock, and nextTickMs stays overdue for that frame to deal with. If that frame carries a time slightly earlier than the press, nowMs is ahead of the tick, and the existing std::max puts the next tick 10 ms after the press. The comment there speaks only of a hold inside the tick, so it should mention this case too.

One consequence is that an owed tick may now change the game just before a press, for instance by ending it, and the press then meets that newer state. I think this is the correct order, since the tick was due first. The fair-play rule should still notice a long stall, because the watchdog reads the clock after it has jumped, although I still have to check that against its handler.

Tests should pin a hold of many spawn intervals during play, ended once by a frame and once by a press, and expect one firing per overdue spawner. Another should press between two frames that are 30 ms or so apart and expect the same tick count as a run without the press. A delay of exactly 100 ms must still be caught up, because the comparison is strict.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace vintor {
+
+namespace {
+
+/// Whether the page, back at `realNowMs`, was held up for long: the tick due at `tickDueMs` has
+/// waited longer than the page may catch up. What a long hold missed is dropped and what a
+/// shorter one missed is caught up, whether an animation frame or a press ends it.
+constexpr bool heldForLong(std::int64_t tickDueMs, std::int64_t realNowMs) {
+    return realNowMs - tickDueMs > BrowserGame::longestCatchUpMs;
+}
+
+} // namespace
 
 BrowserGame::BrowserGame(BrowserOutput& output, std::uint64_t seed, double realMs)
     : output(output), startRealMs(realMs), nextWatchdogMs(fairPlayWatchdogMs), seeds(seed),
@@ -25,16 +36,21 @@
 
 void BrowserGame::frame(double realMs) {
     const std::int64_t realNowMs = sinceStart(realMs);
-    if (realNowMs - nextTickMs > longestCatchUpMs) {
-        // Held up for long: one tick now, the missed ones dropped.
+    if (heldForLong(nextTickMs, realNowMs)) {
+        // One tick now, the missed ones dropped.
         nextTickMs = realNowMs;
+        // The clock moves on before the timers fire: each one due meanwhile was held up too, and
+        // fires once instead of once for every interval that went by.
+        nowMs = std::max(nowMs, realNowMs);
     }
     while (nextTickMs <= realNowMs) {
         fireTimersUntil(nextTickMs);
         nowMs = std::max(nowMs, nextTickMs);
         running.moveSprites();
         ++tickCount;
-        // A hold inside the tick (none today) would put the next one after it.
+        // Where the clock is ahead of the tick, the next one counts on from the clock: after a
+        // hold inside the tick (none today), or after a press that ended a long hold and came
+        // later than this frame's time.
         nextTickMs = std::max(nextTickMs, nowMs) + framePeriodMs;
     }
 }
@@ -46,7 +62,9 @@
         if (dueMs > untilMs) {
             return;
         }
-        // A timer due during a hold fires once the hold is over: the clock never goes back.
+        // A timer due during a hold fires once the hold is over: the clock never goes back. With
+        // the clock already past its due time the timer knows it was held up, and does not fire
+        // again for the intervals it missed.
         nowMs = std::max(nowMs, dueMs);
         if (nextWatchdogMs < spawnerDueMs) {
             // Like a window timer, it counts its next interval from when it fired.
@@ -59,8 +77,19 @@
 }
 
 void BrowserGame::press(int x, int y, double realMs) {
-    // A press comes between two ticks; what it does takes its turn after the timers due before it.
+    // A press comes between two ticks; what it does takes its turn after the ticks and the timers
+    // due before it.
     const std::int64_t pressMs = sinceStart(realMs);
+    if (heldForLong(nextTickMs, pressMs)) {
+        // The press ends a long hold: as in a frame, the clock moves on first, so that each timer
+        // due meanwhile fires once. The one tick after the hold is left to the next frame.
+        nowMs = std::max(nowMs, pressMs);
+    } else {
+        // The ticks owed by now run at their own times; left to the next frame, they would find
+        // the clock moved on by the press, and some would be lost.
+        frame(realMs);
+    }
+    // What is left are the timers due since the last tick or, after a long hold, all the late ones.
     fireTimersUntil(pressMs);
     nowMs = std::max(nowMs, pressMs);
     pointerPressed(running, *this, x, y);
